When a check in the identity lookup tests fails, its message often does not say which controller is involved. The static-table checks name no row, and the duplicate-row checks give at most a decimal subsystem key. The lookup cases give only a short description, and the OEM id death test ends with a bare exit code 1. Make these failure messages identify the rows or PCI ids in hex, list the rows behind the count of differing OEM ids, and say what the death test observed. What the tests check must stay as it is.

The tests here walk built-in tables or run a list of cases, so one assertion line stands for many rows. The line number in a failure is therefore not enough, and the streamed message has to say which row was being checked. At present most of these messages do that poorly or not at all, although the values they need are already in scope at each assertion.

The weakest spot is the loop over the identity table. Its two checks, on GetControllerOemId and GetControllerFirmwareFamily, stream nothing. GoogleTest prints the expression row->nameCode as source text along with the two compared values, so a failure shows two OEM ids or two families without the controller they belong to. The closing check that differing equals 19 has the same problem: if a table change makes it 20, the reader learns the number and has to work out which row is new.

The loop over rows that share a subsystem id does better, but only slightly. Three of its checks stream key, which is the subsystem id in decimal. For the packed ids 0xE0A1 and 0x0C10 such a key reads 3768650768, and nobody recognises a vendor and a device in that. The fourth check, with the leading space, explains its intent but leaves out the key altogether. None of the four says which two rows were being compared.

The first test streams c.what, which tells the cases apart but gives no ids. The arguments in the assertion are idText calls on the fields of c, so the printed expression does not contain their values. I want the chip, the subsystem and the switch state in that message, because those are the inputs that decide the answer.

All three places need packed ids in hex, so I add one small formatter, hexText. It takes the packed 32-bit number, since ControllerNameRow already stores subsystemId in that form. The other two places have separate 16-bit halves, and idText already joins such halves. I move the shift into packedIds and let idText call it, so that the widening to uint32_t is written only once. idText(0xE0A1, 0x0C10) still returns "3768650768", and hexText of the same packed value returns "0xe0a10c10". The format keeps leading zeros, so the vendor is always the first four digits. Eight digits, the prefix and the terminator need exactly 11 characters, which is the size of the buffer.

I considered SCOPED_TRACE, which would attach a description to every check in a loop body. These tests already stream their context with the insertion operator, though, and the individual checks in the subsystem loop benefit from different endings: the map has no entry, the map holds another name, the lookup gives another name, or the text was not compared as it came. A local string called where, streamed by each check, keeps the existing style and still allows those endings.

With this, a failing case for chip 0xE0A1, 0x0C10 and subsystem 0xE0B1, 0x0101 with the switch off goes from its description alone to that description followed by "chip 0xe0a10c10, subsystem 0xe0b10101, generic switch off". In the subsystem loop the message gives both row positions, the id in hex, the decimal key and the names from the earlier and the later row. The key stays because it is the text the map is searched with. Having both names matters because the likeliest regression there is probably the earlier row winning, and the reader can then see at once that the returned name is the earlier one. The positions are the loop indices, so they count from zero, and a comment says so.

For the differing OEM ids I collect a line for each row that is counted, with its name, its ids and the two OEM ids, and stream the collection after the comparison with 19. To do this the conditional addition becomes an if block. The condition is the same inequality and the counter still goes up by one each time, so the total cannot change. A name that has several table rows can appear several times, and the ids keep those entries apart.

The death test needs a different approach, because its statement runs in a child process and only the exit code comes back. Four conditions are folded into that code, so exit 1 does not say whether the maps were built too early or an OEM id was wrong. GoogleTest reports the child's stderr when the exit code does not match, so I print the two map states and the two OEM ids there just before std::exit. The expected message pattern is empty and matches any output, so a passing run still passes. The statement is a macro argument, so I keep every new comma inside the parentheses of the fprintf call.

No separate test is needed for the message text, since it is only seen when something else fails. What has to hold is that every comparison keeps its operands and its expected value, including the 19 and the exit code 0. The one new include is cstdio, for snprintf and fprintf. Building the strings on passing iterations costs a few small allocations per row, which is negligible in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,12 +32,25 @@
 using DevicePtr = Common::shared_ptr<Core::Device>;
 using Attribute = Common::pair<std::string, Core::AttributeValue>;
 
-// Packs two 16-bit ids into one number and writes it in decimal, so idText(0xE0A1, 0x0C10) gives
-// 0xE0A10C10, that is "3768650768". Widening high to uint32_t before the shift keeps 0xE0A1 << 16
-// out of signed int, where it would not fit.
+// Packs two 16-bit ids into one number, so packedIds(0xE0A1, 0x0C10) gives 0xE0A10C10. Widening
+// high to uint32_t before the shift keeps 0xE0A1 << 16 out of signed int, where it would not fit.
+uint32_t packedIds(uint16_t high, uint16_t low)
+{
+    return uint32_t{high} << 16 | low;
+}
+
+// The packed ids in decimal, as the lookup takes them: idText(0xE0A1, 0x0C10) gives "3768650768".
 std::string idText(uint16_t high, uint16_t low)
 {
-    return std::to_string(uint32_t{high} << 16 | low);
+    return std::to_string(packedIds(high, low));
+}
+
+// Packed ids as the failure messages show them: hexText(0xE0A10C10) gives "0xe0a10c10".
+std::string hexText(uint32_t ids)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(ids));
+    return text;
 }
 
 // Each case sets the global generic switch, then looks a controller up by its subsystem ids and
@@ -73,7 +87,8 @@
         // vendor and id pair.
         EXPECT_EQ(Operations::LookupControllerName(idText(c.boardVendor, c.board), idText(c.vendor, c.device)),
                   c.expected)
-            << c.what;
+            << c.what << ": chip " << hexText(packedIds(c.vendor, c.device)) << ", subsystem "
+            << hexText(packedIds(c.boardVendor, c.board)) << ", generic switch " << (c.generic ? "on" : "off");
     }
     Operations::GenericControllerSwitch = saved;
 }
@@ -118,13 +133,18 @@
             }
             ++twice;
             const std::string key = std::to_string(later.subsystemId);
-            ASSERT_TRUE(names.find(key) != names.end()) << key;
-            EXPECT_EQ(names.find(key)->second, later.nameCode) << key;
+            // Leads a failure back to the two rows; their positions count from 0.
+            const std::string where = "rows " + std::to_string(i) + " and " + std::to_string(j) + ", subsystem " +
+                                      hexText(later.subsystemId) + " (key " + key + "), named " +
+                                      earlier.nameCode + " then " + later.nameCode;
+            ASSERT_TRUE(names.find(key) != names.end()) << where << ": the map has no entry";
+            EXPECT_EQ(names.find(key)->second, later.nameCode) << where << ": the map holds another name";
             // Named by the subsystem id alone, whatever the chip.
-            EXPECT_EQ(Operations::LookupControllerName(key, idText(0xE0A3, 0x0EEE)), later.nameCode) << key;
+            EXPECT_EQ(Operations::LookupControllerName(key, idText(0xE0A3, 0x0EEE)), later.nameCode)
+                << where << ": the lookup gives another name";
             // A leading space makes the key miss. The lookup does not trim its subsystem text.
             EXPECT_EQ(Operations::LookupControllerName(" " + key, idText(0xE0A3, 0x0EEE)), "")
-                << "the map compares the text as it comes";
+                << where << ": the map compares the text as it comes";
         }
     }
     // Each pair is counted, so an id in three rows would add three.
@@ -138,18 +158,25 @@
 {
     Operations::LookupControllerName("", "");
     int differing = 0;
+    std::string differingRows;
     for (const Operations::ControllerIdentityRecord* row = Operations::ControllerIdentityTable; row->vendorId != 0;
          ++row) {
         const auto oem = Operations::OemIdByName().find(row->nameCode);
         if (oem == Operations::OemIdByName().end()) {
             continue;
         }
-        differing += oem->second != row->oemId ? 1 : 0;
-        EXPECT_EQ(Operations::GetControllerOemId(row->nameCode), row->oemId);
-        EXPECT_EQ(Operations::GetControllerFirmwareFamily(row->nameCode), row->firmwareFamily);
+        const std::string where = row->nameCode + ", chip " + hexText(packedIds(row->vendorId, row->deviceId)) +
+                                  ", subsystem " +
+                                  hexText(packedIds(row->subsystemVendorId, row->subsystemDeviceId));
+        if (oem->second != row->oemId) {
+            ++differing;
+            differingRows += "\n  " + where + ": table " + row->oemId + ", map " + oem->second;
+        }
+        EXPECT_EQ(Operations::GetControllerOemId(row->nameCode), row->oemId) << where;
+        EXPECT_EQ(Operations::GetControllerFirmwareFamily(row->nameCode), row->firmwareFamily) << where;
     }
     // Names in the table whose map OEM id differs from the table's.
-    EXPECT_EQ(differing, 19);
+    EXPECT_EQ(differing, 19) << "rows whose OEM ids differ:" << differingRows;
     // ZMX_DRAVIK_01 and SAS_04 have no table row that the loop matched, so these answers come from
     // the maps.
     EXPECT_EQ(Operations::GetControllerFirmwareFamily(ATTR_VALUE_CONTROLLER_NAME_ZMX_DRAVIK_01),
@@ -171,6 +198,13 @@
             const bool stillEmpty = !Operations::ControllerNameMapsBuilt();
             Operations::LookupControllerName("", "");
             const std::string after = Operations::GetControllerOemId(ATTR_VALUE_CONTROLLER_NAME_SAS_04);
+            // The exit code alone does not tell which condition failed. On a mismatch the death test
+            // reports what was written to stderr.
+            std::fprintf(stderr,
+                         "at the start: maps %s; after GetControllerOemId: maps %s, OEM id %s; "
+                         "after the lookup: OEM id %s\n",
+                         empty ? "unbuilt" : "built", stillEmpty ? "unbuilt" : "built", before.c_str(),
+                         after.c_str());
             std::exit(empty && stillEmpty && before == ATTR_VALUE_CONTROLLER_OEM_ID_PMC &&
                               after == ATTR_VALUE_CONTROLLER_OEM_ID_CISCO
                           ? 0
